The fuzz check for compiled terminal descriptions has no verdict of its own on the strings of an entry that `terminfo_damage` calls sound. It only runs over them and relies on the sanitizer to notice a bad one. A string offset far past the string table can land in other valid memory and pass, and a build without the sanitizer may notice nothing. The check should itself fail when a string it follows starts outside its area or has no end there, and say which string, at which offset, in how large an area. Inputs whose strings are in order must pass as before.

When `terminfo_damage` returns an empty string, the harness copies each section into its own buffer and follows the string offsets. For each offset it calls `measure`, which is just `std::strlen` on the pointer, and every caller discards the length. So the harness never decides whether a string is good. The comment at the top says so openly: a read outside the buffers is something the sanitizer sees.

That leaves two holes. First, the sanitizer reports a read only when it touches memory that it guards. The loop over the string table passes any `offset >= 0` straight to `measure(table.get() + offset)`, so an offset well beyond a small table can land inside another live allocation, where `strlen` finds a zero byte and returns normally. Second, `strlen` has no side effects and its result goes unused, so an optimising compiler is free to remove the call. In a build without the sanitizer, a stray read may go unnoticed in any case.

The contract in `host/terminfo.h` is precise enough to check directly. A sound entry has every string offset inside the string table with its string ended there, and the strings and names of a complete extended block end inside that block's string area. The harness knows the sizes of all these areas, so it can compare against them. I replace `measure` with `check_string`, which takes the area as a `std::span<const unsigned char>`, the offset, a word for the kind of string and its index. It first tests that the start is below `area.size()`, then uses `std::memchr` to look for the zero byte in the remaining bytes only.

Keeping `strlen` and adding a comparison at the table loop would be smaller, but it would still leave the missing terminator to the sanitizer, in all three loops. The bounded search covers both faults and itself never reads past the area. Its result also decides a branch, so the compiler cannot discard it. Nothing is loosened: where `strlen` would run off the end of a buffer, `memchr` finds no zero byte and the check fails. I pass a span rather than a pointer and a size because the size and the offset would otherwise be two adjacent integers that are easy to swap.

Take a table of three bytes, `a`, `b` and zero, with string 0 at offset 40. Today `strlen` starts 37 bytes past the end of the table, and the outcome depends on what lies there. With the new check, 40 is not below 3, so stderr gets "string 0 at offset 40 starts outside its area of 3 bytes" and the harness calls `fail`. With offset 0 and a table of only `a` and `b`, the line reads "string 0 at offset 0 has no end in its area of 2 bytes". Offset 0 into the complete three-byte table passes, as it should.

The extended block needs more care. Its two loops already skip offsets that are not below `name_area - heap.get()` or `heap_end - name_area`, and I keep those conditions exactly, since they model which strings the library would follow. Within them a string always starts inside its area, so only a missing end can fail there. Strings are bounded by the whole heap, and names by the part from `name_area` on, taken with `subspan`. If `name_area` equals `heap_end`, that part is empty, the condition admits no offset, and no name is checked.

An empty string table is the other boundary. Offset 0 is not below size 0, so the entry fails, which matches the contract, because nothing can be inside an empty table. Negative offsets are still skipped before the call, so the conversion to `std::size_t` inside `check_string` only receives values from zero up.

The opening comment has to change too, because the sanitizer is no longer the only judge of the strings. It still matters for other reads, including those inside `terminfo_damage`. The cases worth keeping as seeds are a string ending on the last byte of the table, one missing that last zero, an offset equal to the table size, and an extended name ending on the last byte of the heap. The first and last should pass when the rest of the entry is sound; `terminfo_damage` should reject the middle two before any string is followed.

@@ -1,8 +1,10 @@
 // A compiled terminal description, whatever it holds: the check never reads
 // outside the bytes, and an entry it calls sound can be read the way the
 // terminal library reads it, each section copied into a buffer of its own
-// exact size and every string the library can reach measured there, without
-// one byte read outside those buffers (the sanitizer sees any).
+// exact size and every string the library can reach starting and ending there,
+// without one byte read outside those buffers. The strings are held against
+// the sizes here, in every build; any other stray read is the sanitizer's to
+// see.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +40,22 @@
     return copy;
 }
 
-std::size_t measure(const unsigned char* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
+// One string the library can reach: it starts inside `area`, the bytes the
+// library holds for it, and its NUL is in there too. Held against the size of
+// the area and not left to the sanitizer, which misses an offset so far out
+// that it lands in another live buffer. `kind` and `index` tell which string
+// it is; `offset` is not negative.
+void check_string(std::span<const unsigned char> area, long offset, const char* kind, long index) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const char* wrong = nullptr;
+    if (start >= area.size())
+        wrong = "starts outside its area";
+    else if (!std::memchr(area.data() + start, 0, area.size() - start))
+        wrong = "has no end in its area";
+    if (!wrong) return;
+    std::fprintf(stderr, "%s %ld at offset %ld %s of %zu bytes\n", kind, index, offset, wrong, area.size());
+    fail("a sound entry's strings start and end in their area");
+}
 
 void read_as_the_library(std::span<const unsigned char> entry) {
     std::size_t at = 12;
@@ -53,9 +70,10 @@
     auto table = section(entry, at, static_cast<std::size_t>(table_size));
     if (!name_section || !boolean_section || !number_section || !offsets || !table)
         fail("a sound entry's sections are all in the file");
+    const std::span<const unsigned char> table_area(table.get(), static_cast<std::size_t>(table_size));
     for (long i = 0; i < strings; ++i) {
         long offset = value16(offsets.get() + 2 * i);
-        if (offset >= 0) measure(table.get() + offset);
+        if (offset >= 0) check_string(table_area, offset, "string", i);
     }
     // The extended block, when the library would keep it.
     std::size_t skip = at % 2;
@@ -81,13 +99,18 @@
             if (name_area < heap_end) ++name_area;
         }
     }
+    // The strings may use the whole heap, the names what follows the strings.
+    const std::span<const unsigned char> ext_strings(heap.get(), static_cast<std::size_t>(heap_size));
+    const auto ext_names = ext_strings.subspan(static_cast<std::size_t>(name_area - heap.get()));
     for (long i = 0; i < es; ++i) {
         long offset = value16(ext_offsets.get() + 2 * i);
-        if (offset >= 0 && offset < name_area - heap.get()) measure(heap.get() + offset);
+        if (offset >= 0 && offset < name_area - heap.get())
+            check_string(ext_strings, offset, "extended string", i);
     }
     for (long i = 0; i < caps; ++i) {
         long offset = value16(ext_offsets.get() + 2 * (es + i));
-        if (offset >= 0 && offset < heap_end - name_area) measure(name_area + offset);
+        if (offset >= 0 && offset < heap_end - name_area)
+            check_string(ext_names, offset, "extended name", i);
     }
 }
 
